StartMenuTest repeats some of its test scaffolding. The three building cases each spell out the same check that a layer is on screen, differing just in the layer class. The two missing-file tests each build their own copy of the staged resources, delete one scene file and redirect the search paths, and just one of them explains why the order of the locals matters. Please have each of these pieces written once, so that a case states simply which layer or file it is about. What the tests check must stay as it is.

The table of building cases holds a building name and a function pointer called arrived. Each of its three rows fills that pointer with a captureless lambda, and the three bodies are identical apart from the template argument: ShopLayer, GarageLayer or ChooseMapLayer. A reader has to compare three long expressions to learn that the only difference is the class. The comment above the pointer also has to explain lambda conversion, which has nothing to do with the hub.

The missing-file tests have the same weakness in a form that is easier to get wrong. Both create a TempDir, copy SB_TEST_RESOURCES into it recursively, remove one kSceneFile and construct a ScopedSearchPaths over the copy and m_stand. The search path scope has to end before the copied folder is deleted, which depends on the order in which the two locals are declared. The energy window test explains this in a comment, while the choose-map test relies on the same order without a word. Anyone who writes a third such test from the second one gets no warning.

For the table I want a static member template, hasNodeOfClass, that takes the host and returns whether findNodesOfClass<T>() gives anything. It has to be static because arrived is a plain function pointer that receives the host as an argument, so the table type and its callers can stay as they are. The neighbouring find<T>() does not fit here: it is a non-static member and returns a T*, so its type changes with each layer and three instances cannot share one column. A pointer to a non-static member function would also work, but it would change the type of arrived and the way it is called, for no benefit.

For the resources I want a small RAII class, ResourcesWithout, nested in the fixture. It owns the copied folder and the search path scope, so a test declares one object and names the missing file. I considered a fixture method that stores both in members of the test. That would keep the reduced search paths active through TearDown, whereas the present locals restore them when the test body ends. A scoped object keeps that timing, because it is still a local of the test body.

The order inside the class matters in both directions. On construction, the folder must be filled and the file removed before the search paths switch to it, as happens today. If I copied in the constructor body, the paths would already point at an empty folder. I therefore do the copying in a static helper that returns the folder's path, and call it while initialising m_searchPaths. With m_copy declared first, the folder exists by then. On destruction the members go in reverse, so the old paths return before the folder disappears. I put that reason next to the members, where a reordering would break it.

Two examples show that results do not move. For the "GarageBuildingNode" row, once a GarageLayer is in the running scene, findNodesOfClass<GarageLayer>() returns a non-empty vector, so the lambda gives true and hasNodeOfClass<GarageLayer> gives true. If the hub stayed put, the vector would be empty and both would give false. For ChooseMapLayer::kSceneFile, the search list is the copy followed by m_stand today, and it is the same two entries in the same order with ResourcesWithout, with the same file missing from the copy.

The missing file is passed as a const std::filesystem::path&, which is what TempDir's operator/ takes, so the kSceneFile constants convert just as they do now. The stand folder has to be an explicit argument, because a nested class has no access to the fixture's m_stand without an instance. The result of std::filesystem::remove stays unused, as it is today, since checking it would add a new expectation rather than remove repetition.

No new test is needed, because the tests themselves are what this touches. The building cases should still tell the three layers apart, and the two missing-file tests should still reach their existing expectations about the hub. The comment above arrived must change too, as it describes lambdas that no longer exist, but its point about the template argument being fixed at compile time still holds and is worth keeping.

@@ -46,6 +46,32 @@
         const auto found = host.findNodesOfClass<T>();
         return found.empty() ? nullptr : found.front();
     }
+    // Whether the running scene holds a node of class T. Static, so that a table of cases can keep
+    // an instance of it as a plain function pointer.
+    template <class T> static bool hasNodeOfClass(const eng::TestHost& testHost)
+    {
+        return !testHost.findNodesOfClass<T>().empty();
+    }
+    /// While it lives, files are searched in a copy of the staged resources that lacks one file,
+    /// then in `stand`. Working on a copy keeps the staged resources whole for other tests.
+    class ResourcesWithout
+    {
+    public:
+        ResourcesWithout(const std::filesystem::path& missingFile, const testsupport::TempDir& stand)
+            : m_searchPaths({copyWithout(m_copy, missingFile), stand.string()}) {}
+
+    private:
+        static std::string copyWithout(const testsupport::TempDir& copy, const std::filesystem::path& missingFile)
+        {
+            std::filesystem::copy(SB_TEST_RESOURCES, copy.path(), std::filesystem::copy_options::recursive);
+            std::filesystem::remove(copy / missingFile);
+            return copy.string();
+        }
+        // Members are destroyed in reverse order, so the search paths are put back while the folder
+        // still exists. The folder also has to be there before the paths are set.
+        testsupport::TempDir m_copy;
+        testsupport::ScopedSearchPaths m_searchPaths;
+    };
     /// A touch that goes down on one node and up on another.
     void drag(const eng::Node* from, const eng::Node* to)
     {
@@ -163,17 +189,14 @@
     struct Case
     {
         const char* building;
-        // The lambdas capture nothing and so convert to a plain function pointer. That lets one
-        // table test for three layer types, although the template argument is fixed at compile
-        // time.
+        // A plain function pointer lets one table test for three layer types, although the template
+        // argument is fixed at compile time.
         bool (*arrived)(const eng::TestHost&);
     };
     const Case cases[] = {
-        {"ShopBuildingNode", [](const eng::TestHost& h) { return !h.findNodesOfClass<ShopLayer>().empty(); }},
-        {"GarageBuildingNode",
-         [](const eng::TestHost& h) { return !h.findNodesOfClass<GarageLayer>().empty(); }},
-        {"PlayBuildingNode",
-         [](const eng::TestHost& h) { return !h.findNodesOfClass<ChooseMapLayer>().empty(); }},
+        {"ShopBuildingNode", hasNodeOfClass<ShopLayer>},
+        {"GarageBuildingNode", hasNodeOfClass<GarageLayer>},
+        {"PlayBuildingNode", hasNodeOfClass<ChooseMapLayer>},
     };
     for (const Case& c : cases)
     {
@@ -351,13 +374,7 @@
 
 TEST_F(StartMenuTest, AWindowWhoseFileIsMissingLeavesTheHubUsable)
 {
-    // A copy of the staged resources without the energy window's file.
-    testsupport::TempDir copy;
-    // Working on a copy keeps the staged resources whole for other tests. Locals are destroyed in
-    // reverse order, so the search path scope below ends while this folder still exists.
-    std::filesystem::copy(SB_TEST_RESOURCES, copy.path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy / EnergyPopWindow::kSceneFile);
-    testsupport::ScopedSearchPaths only({copy.string(), m_stand.string()});
+    const ResourcesWithout resources(EnergyPopWindow::kSceneFile, m_stand);
 
     StartMenuLayer* hub = enterHub();
     ASSERT_NE(hub, nullptr);
@@ -372,10 +389,7 @@
 
 TEST_F(StartMenuTest, AScreenWhoseFileIsMissingKeepsThePlayerOnTheHub)
 {
-    testsupport::TempDir copy;
-    std::filesystem::copy(SB_TEST_RESOURCES, copy.path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy / ChooseMapLayer::kSceneFile);
-    testsupport::ScopedSearchPaths only({copy.string(), m_stand.string()});
+    const ResourcesWithout resources(ChooseMapLayer::kSceneFile, m_stand);
 
     StartMenuLayer* hub = enterHub();
     ASSERT_NE(hub, nullptr);
